A package download only discovers that the disk is too small once the disk is full. By then the user has waited for a long transfer that could not succeed, and other programs have run out of space in the meantime. When the server announces the package's size and the folder being updated has less free space than that, the update should stop before storing any of the package. The error should name the folder, the bytes needed and the bytes free. If the package size or the free space is unknown, the download should go ahead as it does now.

`on_data` goes from its `too_large` branch straight to storing the chunk, either in `memory` or through `fd`. Nothing between those two steps asks whether the rest of the package will fit on the disk. `download_and_install` gives the transfer a descriptor, a cap and a progress callback, and the cap comes from `max_package_bytes`, which is a limit on the server and not on the local disk. A package can therefore be well under the cap and still be larger than the free space, and the first sign of that is probably a failed write after everything that did fit has been downloaded.

The information for an earlier answer is already at hand. `total()` turns the announced content length into an optional byte count, and it gives no value when the length is unknown. The file is staged beside the target and renamed over it at the end, so the old program keeps its space throughout the download. The whole announced length therefore has to be free in that folder, and I must not count the old file's size as space that will become available.

The length is only known once the response headers have arrived, so a check before `http_get` starts would have nothing to compare. The first call of `on_data` is a convenient point, because `received` is still 0 and no byte has been stored. I put the comparison into a `has_room` member of `Transfer` and call it there. Returning 0 from the callback for a non-empty chunk makes libcurl abort, exactly as the `too_large` branch does.

For the error I reuse `write_failed` and `write_error` instead of adding another flag. Both cases mean that the package cannot be stored, and `http_get` already has to tell such a failure apart from libcurl's generic write error. It should pass on `write_error` as it stands, so the new message needs no further handling there. The comment above `Transfer` has to change, though, because `write_failed` no longer stands for a failed write alone.

I considered reserving the space with `posix_fallocate`, which would also protect against other programs filling the disk during the download. However, it changes the length of the staged file before the data arrives, and where the file system lacks support the C library may fall back to touching every block. `fs::space` only reads numbers and comes from a library that this file already uses. It needs a path, so the transfer gets a `folder` member set from `target.parent_path()`, and the same path tells the user where to free up space.

Take an announced length of 209715200 bytes and a folder with 104857600 bytes available. Under the present lines the first chunk is simply stored, and so are the following ones until the disk has no room left, about halfway through. With `has_room`, the first chunk is refused, and the error says that the update needs 209715200 bytes and 104857600 are free. If exactly 209715200 bytes are available, the comparison `*needed <= space.available` holds and the download proceeds.

The check must refuse only on a known shortage. An empty `folder`, a missing length, an error from `fs::space` or a reported capacity of 0 all let the transfer continue. I include the last case because some virtual file systems report no sizes at all, and their zero available bytes would otherwise block every update with an announced length. A quota, or another program writing at the same time, can still make a later write fail, so this check complements the handling of write errors and does not replace it.

A test should announce a length larger than the free space of a small file system, with `max_package_bytes` raised above that length so that the cap does not refuse it first. It should expect the new message, an unchanged target and no progress report. A second case without a content length should still install. The existing install tests announce small packages, so they should be unaffected as long as the temporary folder has room, though I still have to check that none of them announces an unusually large length.

@@ -6,7 +6,8 @@
  * but only once its trusted comment verifies and signs a newer version. `download_and_install()`
  * takes that cached manifest, or fetches one when none is cached, and checks it again. It then
  * downloads into a hidden temporary file beside the target, verifies the file and renames it over
- * the target.
+ * the target. A package whose announced length exceeds the free space in the target's folder is
+ * refused before any of it is stored.
  */
 #include "updater/updater.h"
 
@@ -76,10 +77,14 @@
 
 // Exactly one sink is used: `memory` when it is set, else `fd`. libcurl only sees a failed write
 // callback, so `too_large` and `write_failed` tell `http_get` which of the two caused it.
+// `write_failed` stands for a write that failed and for a package that `has_room` refused;
+// `write_error` holds the text for either.
 struct Transfer {
   // Body into memory (manifest) or into a file descriptor (package).
   std::string* memory = nullptr;
   int fd = -1;
+  // The folder that `fd` writes into, for the free space check; empty means no check.
+  fs::path folder;
   uint64_t cap = 0;
   uint64_t received = 0;
   bool too_large = false;
@@ -97,6 +102,26 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return {};
     if (length < 0) return {};
     return static_cast<uint64_t>(length);
+  }
+
+  // Whether the announced length fits into the free space of `folder`. The old program keeps its
+  // space until the rename, so the whole length has to be free beside it. Only a known shortage
+  // answers false: without a length or a usable free space figure the download goes ahead, and a
+  // disk that fills up later still shows as a failed write.
+  bool has_room() {
+    if (folder.empty()) return true;
+    const auto needed = total();
+    if (!needed) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems report no sizes at all. With a capacity of 0, the 0 bytes
+    // available say nothing.
+    if (ec || space.capacity == 0 || *needed <= space.available) return true;
+    write_failed = true;
+    write_error = "Not enough free space for the update in " + folder.string() + ": it needs " +
+                  std::to_string(*needed) + " bytes and " + std::to_string(space.available) +
+                  " are free";
+    return false;
   }
 
   // Throttle: a final report always goes out. Otherwise a report needs new bytes, and also either
@@ -126,6 +151,9 @@
       t->too_large = true;
       return 0;
     }
+    // The response headers are in by the first chunk, so the announced length is known here while
+    // nothing has been stored yet.
+    if (t->received == 0 && !t->has_room()) return 0;
     if (t->memory) {
       t->memory->append(data, bytes);
     } else {
@@ -508,6 +536,8 @@
 
   Transfer t;
   t.fd = fd.get();
+  // The staged file lies in the target's folder, so that is where the space is needed.
+  t.folder = target.parent_path();
   t.cap = settings_.max_package_bytes;
   t.progress = &progress;
   auto status = http_get(settings_, package->url, t, true);
